The capture filter tests check 15 frames per second as a setting, but no test streams at that rate. A filter that accepts the slower rate and then connects, stamps its samples or delivers frames at 30 fps would go unnoticed. Please cover streaming from the USB model camera at both 30 and 15 fps, for YUY2 and MJPEG. The capability test should also check the rates of the MJPEG entries, and the SetFormat test should show that the 29.97 request and a change of rate alone reach the driver. The filter itself must not change.

The USB model camera runs at 30 and 15 frames per second, and the filter has to carry the chosen rate through several stages: the capability list, SetFormat, the connection's media type, the sample times and the actual pace of delivery. The present checks follow the rate only part of the way. A user who picks 15 fps cares most about the last stages, and those are the ones where a wrong rate would pass without a failure today.

The capability test shows the first gap. The YUY2 loop compares minInterval with k30Fps and maxInterval with k15Fps for each of its entries. For MJPEG, the code looks only at caps[5], where it checks the subtype and the 1280x720 size. If the filter reported MJPEG with 30 fps as its only rate, maxInterval would be 333333 instead of 666667 and the test would still pass. I want the MJPEG entries at indexes 5 to 7 held to the same two intervals.

The list has eight entries and the first five are YUY2, so the remaining three are the MJPEG ones. I check the subtype and both intervals of all three, but I leave the size check on caps[5] alone. The order of the two smaller MJPEG sizes is not something I need for a test about rates, so I prefer not to pin it here.

The SetFormat test has the second gap. Its NTSC step asks for YUY2 320x240 with an interval of 333667 and checks only that SetFormat returns S_OK. That proves the request is accepted, not that the driver is set to 30. The test already has a second open file, probe, for looking at the driver's state, so I can read the frame rate back with VIDIOC_G_PARM and expect a denominator of 30.

From that state I can also test a change of rate alone. Asking for YUY2 320x240 again, now with UNITS / 15, keeps the subtype and the size and changes only the interval. A filter that compares just the pixel format and the size before it talks to the driver would skip this request and leave the denominator at 30. The new check expects 15. GetFormat must then report YUY2 with k15Fps, which is 666667, although the requested UNITS / 15 truncates to 666666. The type it hands out is freed with DeleteMediaType, as the earlier one in this test is.

For streaming, MakeRig already takes an interval argument that defaults to UNITS / 30, so no new way of building a graph is needed. The other tests probably all rely on that default. I only make its comment say that the frame interval is set along with the format. A separate rig for slow streams would repeat the same graph setup for one different number.

The new streaming test loops over YUY2 and MJPEG, and over 30 and 15 fps, always at 320x240. The sink takes the same subtype as the camera sends, so that the duration it records is the one the capture filter stamped and no converter can influence it. For 15 fps the expected duration is about 666666.7 units, with a tolerance of 2.0 for rounding. A filter stamping the 30 fps interval would give about 333333 and fail clearly.

I also want to know the interval of the connection itself, because a wrong rate there points at a different fault than a wrong sample time. A small helper, ConnectedInterval, asks the output pin for its ConnectionMediaType, reads AvgTimePerFrame and frees the format block with FreeMediaType. It returns 0 when the pin is not connected, which fails the comparison instead of reading an empty type. It sits beside Dropped, which also asks the output pin a single question.

Sample times alone could be right while the camera still runs too fast, so the test measures the pace as well. The clock starts before Run and stops once five frames have arrived. Five frames span four intervals, about 267 ms at 15 fps, and I require at least 3000 / fps milliseconds, which is 200 ms there. A stream that really ran at 30 fps would need only about 133 to 167 ms and would fail. At 30 fps the limit is 100 ms.

I set only a lower limit on the time. A loaded machine can make frames arrive late, but it cannot make the camera produce them early, so this check should not become flaky. An upper limit would measure the machine as much as the filter, and PumpUntil already gives up after 3000 ms. For the same reason I do not require zero dropped frames here. The filter and the model cameras stay as they are. What I rely on from the model is that it sends frames on a schedule of the frame interval, which its header states.

@@ -56,8 +56,8 @@
   ComPtr<IMediaEventEx> events;
 };
 
-// The camera listed first, its format set, connected to a sink of sinkSubtype (through the
-// framework's converters when they differ).
+// The camera listed first, set to the format and the frame interval, connected to a sink of
+// sinkSubtype (through the framework's converters when they differ).
 Rig MakeRig(GUID subtype, int width, int height, GUID sinkSubtype,
             REFERENCE_TIME interval = UNITS / 30) {
   Rig r;
@@ -95,6 +95,15 @@
       timeoutMs);
 }
 
+// The frame interval of the type the capture pin is connected with, 0 when it is not connected.
+REFERENCE_TIME ConnectedInterval(IBaseFilter* device) {
+  AM_MEDIA_TYPE mt{};
+  if (FAILED(FirstPin(device, PINDIR_OUTPUT)->ConnectionMediaType(&mt))) return 0;
+  const REFERENCE_TIME interval = GetAvgTimePerFrame(mt);
+  FreeMediaType(mt);
+  return interval;
+}
+
 long Dropped(IBaseFilter* device) {
   long dropped = -1;
   ComQuery<IAMDroppedFrames>(FirstPin(device, PINDIR_OUTPUT).Get())->GetNumDropped(&dropped);
@@ -128,7 +137,12 @@
     EXPECT_EQ(caps[i].minInterval, k30Fps);
     EXPECT_EQ(caps[i].maxInterval, k15Fps);
   }
-  EXPECT_EQ(caps[5].subtype, MEDIASUBTYPE_MJPG);
+  for (int i = 5; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(caps[i].subtype, MEDIASUBTYPE_MJPG);
+    EXPECT_EQ(caps[i].minInterval, k30Fps);
+    EXPECT_EQ(caps[i].maxInterval, k15Fps);
+  }
   EXPECT_EQ(std::pair(caps[5].width, caps[5].height), (std::pair{1280, 720}));
 
   scope_.Model().Unplug("/dev/video0");
@@ -196,6 +210,17 @@
   // NTSC rounding: 29.97 is the camera's 30.
   MediaType ntsc = MediaType::Video(MEDIASUBTYPE_YUY2, 320, 240, 333667);
   EXPECT_EQ(config->SetFormat(ntsc.Get()), S_OK);
+  scope_.Model().Ioctl(probe, VIDIOC_G_PARM, &parm);
+  EXPECT_EQ(parm.parm.capture.timeperframe.denominator, 30u);
+  // The same subtype and size at the slower rate: the rate alone must reach the driver too.
+  MediaType slower = MediaType::Video(MEDIASUBTYPE_YUY2, 320, 240, UNITS / 15);
+  EXPECT_EQ(config->SetFormat(slower.Get()), S_OK);
+  scope_.Model().Ioctl(probe, VIDIOC_G_PARM, &parm);
+  EXPECT_EQ(parm.parm.capture.timeperframe.denominator, 15u);
+  ASSERT_EQ(config->GetFormat(&current), S_OK);
+  EXPECT_EQ(current->subtype, MEDIASUBTYPE_YUY2);
+  EXPECT_EQ(GetAvgTimePerFrame(*current), k15Fps);
+  DeleteMediaType(current);
   scope_.Model().Close(probe);
 }
 
@@ -229,6 +254,29 @@
     matched = first == expected;
   }
   EXPECT_TRUE(matched) << "the first frame is none of the scene's first frames";
+}
+
+// Catches: a stream at another rate than the chosen one: a connection or sample times that
+// keep the camera's default interval, or frames that come faster than asked for.
+TEST_F(V4l2CaptureFilterTest, StreamsAtTheChosenRate) {
+  scope_.Model().Plug(UsbCameraSpec());
+  for (const GUID& subtype : {MEDIASUBTYPE_YUY2, MEDIASUBTYPE_MJPG}) {
+    for (int fps : {30, 15}) {
+      SCOPED_TRACE(SubtypeName(subtype) + " at " + std::to_string(fps));
+      const double interval = static_cast<double>(UNITS) / fps;
+      Rig rig = MakeRig(subtype, 320, 240, subtype, UNITS / fps);
+      ASSERT_TRUE(rig.control);
+      EXPECT_NEAR(static_cast<double>(ConnectedInterval(rig.device.Get())), interval, 2.0);
+      const auto start = std::chrono::steady_clock::now();
+      ASSERT_EQ(rig.control->Run(), S_OK);
+      ASSERT_TRUE(PumpUntil([&] { return rig.sink->Frames() >= 5; }));
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      rig.control->Stop();
+      EXPECT_NEAR(static_cast<double>(rig.sink->LastDuration()), interval, 2.0);
+      // Five frames span four intervals; three are asked for, to leave room for rounding.
+      EXPECT_GE(elapsed, std::chrono::milliseconds(3000 / fps));
+    }
+  }
 }
 
 // Catches: RGB24 and BGR24 cameras whose top-down, padded rows reach the graph upside down,
